Guard the B-tree's node allocation against the same index node being handled twice. Today, if a damaged free list hands out a node that the running change has already taken or has just let go of, the number is accepted. If a tree lets go of the same node twice, it is queued twice. Either way two parts of an index can end up sharing one node, and the damage shows up much later. Such a change should stop at once with the usual fatal report and error 105, with a distinct check number for each case. Growing an index at the end of the file must not become slower with each node.

The store's take pops a number from the node free list, appends it to takennodes and returns it. Its give appends a number to freednodes and does nothing more. Neither looks at what the two vectors already hold, although together they record the nodes that the change under way has taken and let go of. The comment above give even states that isfree_pop cannot hand a queued number out again before isrw_flushfree has pushed it. That is true only while the free list on disk is intact, and nothing in take verifies it.

The free list is a chain of nodes of numbers read from the index file, so one wrong entry is enough to break that assumption. Suppose highestnum is 40, freednodes holds 12, and the damaged list also contains 12. Today take returns 12, the tree writes new content into it, and isrw_flushfree later pushes 12 onto the free list although it is in use. With the checks, 12 is not above 40, the search finds it in freednodes, and isentry_fail reports check 1 of ispathfile and raises 105 before the tree gets the number.

The other direction is a fault in the tree rather than in the list. If give is called with 9 twice in one change, freednodes becomes 9, 9 today, and both entries are waiting to be pushed onto the free list. A later change could then receive 9 for two different places. With the check, the second call finds 9 already queued and fails with check 3, so the vector still holds a single 9 at that point. This is an impossible state and not a condition a caller can handle, which is what isentry_fail is for.

I put the checks in the store because this is where numbers pass between the tree and the free list, and where both vectors are filled. The core knows only the store, so it has no access to takennodes or freednodes. Checking inside isfree_pop would mix the free list with the bookkeeping of one change, and that function also serves the list of data slots. Checking when isrw_flushfree runs would be too late, because by then the tree may already have overwritten a node that is still in use.

The cost needs care, since a linear search of takennodes on every call would make a long index build quadratic. An empty free list gives the number after the highest, so a number above the highestnum read before the pop is new to the file and cannot be in either vector. With highestnum at 40 and an empty list, take gets 41 and skips both searches, exactly the path that an index growing at the end of the file follows. Only recycled numbers are searched for. A set would make those lookups faster, but the vectors are fields of isfile that other code relies on, and a second structure would have to be kept in step with them.

In take I search freednodes first. A node that was taken and then given back in the same change stands in both vectors, and the report that it is still queued is the more precise one. The search of takennodes then catches a list that repeats a number, for example one that yields 7 twice in a row, and reports check 2. This relies on takennodes being emptied between changes. Its description in isfile says that it holds the nodes of the change under way, so that is probably so, but I still have to check it where the change begins or ends.

The search in give covers freednodes only, because giving back a node taken earlier in the same change is legitimate and must keep working. Its cost grows with the number of nodes queued, which is probably small for the change of a single record. If dropping a whole index also goes through give, the search would be noticeable on a very large tree, and that is worth checking as well.

A test should pin down the refusals and the cases that must still pass. Giving 9 and then 9 again should raise 105 and leave one entry, while giving 9 and then 10 should queue both in order. For take, a free list made to repeat a number should fail on the second take, and one containing a queued number should fail on the first. A take from an empty list should still return the number after the highest and record it in takennodes. The comment above give also has to change, because it promises something that holds only for an intact list.

@@ -2,7 +2,9 @@
  * Connects the B-tree core to an open table. The core reads, writes, takes and gives nodes through
  * a store object that forwards to the index file and its free list. The store holds nothing but
  * the isfile pointer: node numbers taken and given collect on the isfile, so each call can build
- * its own store on the stack.
+ * its own store on the stack. Those two lists also serve as a check: within one change a node is
+ * taken from the free list at most once and queued for it at most once, and the store stops the
+ * operation with 105 when a damaged free list or tree breaks that.
  */
 #include "isam/engine/ispathfile.h"
 
@@ -11,17 +13,48 @@
 #include "isam/file/isframe.h"
 #include "isam/file/isidxio.h"
 
+#include <algorithm>
+
+namespace {
+
+// The check numbers this unit reports, as in "ispathfile(1)".
+enum : int {
+  ISPC_TAKENQUEUED = 1, // the free list gave a node that is still queued for it
+  ISPC_TAKENTWICE = 2,  // the free list gave a node the change already took
+  ISPC_GIVENTWICE = 3,  // the tree let go of a node that is already queued
+};
+
+bool ispath_listed(const std::vector<int32_t>& nodes, int32_t node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+} // namespace
+
 int32_t isfilestore::nodesize() const { return file_->nodesize; }
 void isfilestore::read(int32_t node, uint8_t* buf) { isidxio_read(file_, buf, node); }
 void isfilestore::write(int32_t node, const uint8_t* buf) { isidxio_write(file_, buf, node); }
 int32_t isfilestore::take() {
+  const int32_t highest = file_->nodefree.highestnum;
   const int32_t n = isfree_pop(file_, ISF_NODES);
+  // A number above the old highest is new to the file and needs no search. So an index that grows
+  // at the end of the file does not get slower with every node it takes.
+  if (n <= highest) {
+    if (ispath_listed(file_->freednodes, n))
+      isentry_fail(file_, "ispathfile", ISPC_TAKENQUEUED);
+    if (ispath_listed(file_->takennodes, n))
+      isentry_fail(file_, "ispathfile", ISPC_TAKENTWICE);
+  }
   file_->takennodes.push_back(n);
   return n;
 }
-// Only queued: isrw_flushfree pushes it onto the free list later, and until then isfree_pop cannot
-// hand the number out again.
-void isfilestore::give(int32_t node) { file_->freednodes.push_back(node); }
+// Only queued: isrw_flushfree pushes it onto the free list later. Until then an intact free list
+// cannot hand the number out again, and take refuses it from a damaged one. A node taken earlier in
+// the same change may be given back, so only the queue is searched.
+void isfilestore::give(int32_t node) {
+  if (ispath_listed(file_->freednodes, node))
+    isentry_fail(file_, "ispathfile", ISPC_GIVENTWICE);
+  file_->freednodes.push_back(node);
+}
 void isfilestore::raise(int error) { isentry_raise(file_, error, 0); }
 void isfilestore::fatal(const char* unit, int line) { isentry_fail(file_, unit, line); }
 
